The game log fuzz target reads each log only as a coach: the own side is always left or right, and the view placement always says "not a trainer". The trainer's placement rules, with and without a team name, and the trainer's step after each view are therefore never fuzzed. Let the first input byte also select a trainer, and a trainer without a team name, for whom the first team listed has to stay on the left from view to view. The comparison with the parsed text must hold there too. Inputs that leave bits 2 and 3 clear must keep their present meaning.

The target takes the own side from bit 0 of `data[0]` and the own team from bit 1. The other six bits are ignored. `ownSide` is therefore always 1 or -1, `trainerMode` is never set after `resetCoachIntake()`, and each `SlotPlacement` is built with `false` and `std::nullopt`. The replay of a game log in the tools runs with whatever `trainerMode` is set, and its header promises the same values as `parseGlobalView` for any placement. The trainer half of that promise is never exercised here.

Bit 2 is the natural place for the trainer and bit 3 for a missing team name, because both are free and the byte stays one selector. A trainer has `ownSide` 0, which is the value that the settings have after a reset, so I assign a side only for a coach. Bit 3 has no effect without bit 2, since a coach always has an own team here. An existing input with bit 2 set now takes the trainer path, which is the purpose of the change. An input with bits 2 and 3 clear gets the same side, team and placement as today.

I could pass a trainer placement to the two readers and leave the setting `trainerMode` alone. That would compare the slots, but `appendViewState` looks at the setting: for a trainer it makes the left number 1 the goalie and counts statistics. Setting `trainerMode` covers that step as well. It runs after `sameView`, so the goalie it sets cannot disturb the comparison.

The trainer without a name needs memory between views. The first team listed goes left and has to stay there, even when a later view lists the other team first. `globalViewOf` returns only the view, so the target has to work out that team itself. I take the name of the first player on the field in the order of the show line, and keep it in `intakeRecords.trainerLeftTeam`, which is the intake's own record for it and is cleared by `resetCoachIntake()`. Taking the name from `parsed->trainerLeftTeam` would be shorter, but it would work only for plain names and would leave the parser's answer unchecked. With an independent value, the target can abort when the two differ.

The order of steps matters. `placement` copies the optional before the name is learnt, so for the first view both readers get an empty left team and must each find it. Afterwards the parser's `trainerLeftTeam` has to equal the record. If nobody is on the field and no team is known yet, both are empty and the check passes. Before the first team line both names are empty, and I do not keep an empty name, because it would match neither team in later views.

Take a first byte of 0x05. Today it means the same as 0x01: `ownSide` is -1 and the placement is a coach's. With the new lines, `trainerMode` is true, `ownSide` is 0 and the own team is the right one. Now take 0x0C with the teams Alpha on the left and Beta on the right, and a first view whose first fielded player is Beta's. Today `ownSide` is 1 and `teamName` is Beta. With the new lines, `teamName` stays empty, Beta is placed on the left with side 0 for everybody, and Beta is still on the left in the next view even if that view lists Alpha first.

The trainer's statistics add the ball's x to `ballXTrace` for each view. The history is already emptied once it holds more than 64 states, and I clear the trace at the same point so that a long log does not let it grow. A view is appended right after the clearing, so the trace is not left empty once views have been counted. The referee handler probably prints these statistics at the end of a game. It still has to be checked that this output does not slow the fuzzer noticeably.

Useful seeds are one short log with first bytes 0x00, 0x04, 0x06 and 0x0C. The 0x0C seed should have two views that list the teams in opposite order, which pins down that the left team is kept.

@@ -2,7 +2,8 @@
 // any bytes as a log file (plain or gzip). Every record is read; every view goes
 // into the history as values, and, where the team names can stand in a
 // see_global text, the values must be those the coach's view parser reads from
-// the text the reader builds for the same view.
+// the text the reader builds for the same view. The log is read as a coach, as a
+// trainer with a team name or as a trainer without one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,10 +59,24 @@
   return true;
 }
 
+// The team a trainer without a team name puts on the left when view is the first
+// he gets: that of the first player on the field. Empty when nobody is on the
+// field or the team has no name yet (no team line so far).
+std::optional<std::string> firstTeamListed(const GameLogView& view, const GameLogReader& reader) {
+  for (int i = 0; i < view.playerCount; ++i) {
+    const GameLogPlayer& player = view.players[static_cast<std::size_t>(i)];
+    const std::string& name = player.side == 1 ? reader.leftTeam() : reader.rightTeam();
+    if (player.onField() && !name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first byte chooses the own side (bit 0) and the own team (bit 1: the
-// left team's name, else the right's); the rest is the file.
+// The first byte chooses the own side (bit 0; a trainer has none), the own team
+// (bit 1: the left team's name, else the right's), a trainer instead of a coach
+// (bit 2) and, for a trainer only, no team name at all (bit 3); the rest is the
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int fd = memfd_create("game_log_fuzz", 0);
@@ -73,7 +88,10 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   resetCoachIntake();
-  ownSide = (data[0] & 1) != 0 ? -1 : 1;
+  trainerMode = (data[0] & 4) != 0;
+  const bool withoutName = trainerMode && (data[0] & 8) != 0;
+  // A trainer keeps the side 0 and, without a name, the empty name of the reset.
+  if (!trainerMode) ownSide = (data[0] & 1) != 0 ? -1 : 1;
   GameLogReader reader([](const std::string&) {});
   if (reader.open(path)) {
     GameLogRecord record;
@@ -84,17 +102,26 @@
         continue;
       }
       if (record.kind != GameLogRecordKind::View) continue;
-      teamName = (data[0] & 2) != 0 ? reader.leftTeam() : reader.rightTeam();
-      const SlotPlacement placement{teamName, ownSide, false, std::nullopt};
+      if (!withoutName) teamName = (data[0] & 2) != 0 ? reader.leftTeam() : reader.rightTeam();
+      const SlotPlacement placement{teamName, ownSide, trainerMode, intakeRecords.trainerLeftTeam};
       GlobalView view = globalViewOf(record.view, reader.leftTeam(), reader.rightTeam(), placement);
+      // The first team listed stays on the left in the views that follow.
+      if (withoutName && !intakeRecords.trainerLeftTeam) {
+        intakeRecords.trainerLeftTeam = firstTeamListed(record.view, reader);
+      }
       if (plainName(reader.leftTeam()) && plainName(reader.rightTeam())) {
         text.clear();
         reader.seeGlobalText(record.view, text);
         const std::optional<ParsedView> parsed = parseGlobalView(text, placement);
         if (!parsed || !parsed->problems.empty() || !sameView(parsed->view, view)) std::abort();
+        if (withoutName && parsed->trainerLeftTeam != intakeRecords.trainerLeftTeam) std::abort();
       }
-      // States keep linking to earlier ones; keep the history short.
-      if (stateHistory().size() > 64) resetStateHistory();
+      // States keep linking to earlier ones, and a trainer's trace of the ball
+      // grows with every view; keep both short.
+      if (stateHistory().size() > 64) {
+        resetStateHistory();
+        ballXTrace.clear();
+      }
       currentTime = view.time;
       appendViewState(view);
     }
